When a sender starts its stream over with lower stamps while a TkivAudioRecv is running, the jitter cache accepts the new stream, but the receiver still compares its chunks with the last stamp of the old one. It drops them as late, and the member stays silent until the stamps catch up, which can take many minutes. Once the cache has moved to a new stream, the receiver should play it from its first chunk, with fresh decoding, unchanged mixer stream and volume, and no further level from the old stream. Late chunks within one stream must still be dropped and counted.

The receiver has two places that judge a chunk by its stamp. TAudioCache decides when a packet is due, from its stamp, the base packet's transit and the delay. Then play compares the stamp with lastPlayed_ and drops the chunk when tickDiff gives zero or less. The two agree as long as the sender's stamps only rise.

They stop agreeing when a sender starts over, for example after its machine restarts and its tick begins again near zero. TAudioCache documents this case: when its oldest packet is kResetMs, 10000 ms, away from its due time in either direction, it takes the stream as a new one. The receiver learns nothing of that. lastPlayed_ is reset in start, and the comment there explains that an old stamp would make a new run look late. The same reasoning applies to a new stream inside one run, and nothing covers it.

Some values show the cost. Say the last chunk played has stamp 600000 and the cache's base transit is 50000. The sender starts over and its first packet, stamp 1000, arrives at tick 655000. With a delay of 1000 the old base puts it due at 52000, far more than 10000 ms ago, so the cache should set a new base and release the packet after its delay. In play, tickDiff(1000, 600000) is -599000, so counters_.late goes up and the chunk is gone. Stamp 1100 gives -598900 and goes the same way. The member is silent until the stamps pass 600000, nearly ten minutes later.

The simplest repair would be to treat a stamp at least ten seconds behind lastPlayed_ as a new stream. I don't want that, because the cache measures distance from the due time, not from the last stamp. A sender that pauses for eight seconds and comes back with stamps five seconds lower is thirteen seconds off in transit, so the cache starts over, yet a rule on stamps alone would still call those chunks late. Two rules that nearly match are what cause the trouble today, so the receiver should follow the cache's own decision.

The cache already publishes what I need. baseTransit() is the base packet's arrival tick minus its stamp, and the cache corrects no clock drift, so the value should hold still for as long as one base is in use. A different value at the next chunk means that the cache has a new base. In the example it goes from 50000 to about 654000. play already calls baseTransit() from inside the cache's output for the low-latency delay, so asking there is an established use.

Remembering the previous transit needs a little state. It belongs to one run of one cache, so I keep it in a small StreamWatch owned by the output callback that start installs. It then appears and disappears with the cache, and no reset has to be remembered elsewhere. I hold it through a shared_ptr because the callback is stored in a std::function. If the cache ever copies that function before calling it, each copy must still see the same previous transit.

StreamWatch::changed returns false when there is no base yet, and also for the first transit of a run, since start has just prepared everything. It returns true only when a known transit is replaced by another. For the example, stamp 1000 arrives in the callback with 654000 after 50000, so lastPlayed_ is cleared and the chunk goes on to the decoder. Stamp 1100 comes with the same 654000, compares as 100 ahead of 1000 and plays normally.

The decoder needs attention too. RoomDecoder is described as one stream's decoder that wants its chunks in play order, and it should not carry prediction state from the old stream into the new one. So the callback also builds a fresh TAudioReceive. It must keep the same PlayoutSource, because volume is set on the source and other parts of the program obtain the pointer through source(). Calling the source factory again would lose the volume and leave those pointers dangling.

That is why the callback holds its own reference to the source next to the one in the chain. While chain_ is being replaced the source stays alive, and the reserve already set on it remains. In stop, the cache and its callback go before the chain, so the chain's reference is the last one the receiver holds, and the mixer's stream still goes with the chain. I want a short remark there, since that order now matters for one more reason.

A new chain has no meter window, and meterPeak gives nothing before a chunk was decoded. So after the switch the old stream's peak is no longer available for reporting. Normally the first new chunk is decoded right away. The case where it shows is a muted receiver: the callback runs before play checks active_, so the watch notices a new stream while the receiver is muted. That is what I want, because an unmute afterwards must not find the old stamp still in the way.

I leave adaptive_ and queued_ alone on the switch. The packets of the new stream are measured on arrival, before the cache releases them, so clearing the window at the first chunk would discard the new stream's own samples. AdaptiveDelay also restarts by itself on a transit jump of kRestartMs. queued_ describes sound still waiting in the mixer, and that sound is still there after the switch.

Since play now shares its notion of order with the callback, I also want its body to read as order, delay, decode. The late test becomes isLate, and the low-latency arithmetic becomes stepDelay, which returns the next delay and the adjustment together. The results stay as they are: going from 300 to 360 ms still gives 60 ms of silence, and otherwise cutMs still receives the same heard and due ticks. With stamp 5000, base 200 and delay 300 the due tick is still 5500. The lock still covers the counters, the cache pointer and the adaptive delay.

The threading doesn't change. The callback runs on the loop's thread, where chain_ and lastPlayed_ are already used. It reaches the cache through a raw pointer, which is safe because the cache owns the callback. baseTransit() reads state that the cache guards with its own mutex, so packetMutex_ isn't needed for the watch. One case has a harmless side effect: if the local loop stalls for more than ten seconds, the cache may set a new base for a stream that merely continues, and that stream then gets a fresh decoder after a gap that was audible anyway.

A test should play a few chunks with high stamps, then feed chunks with stamps far lower, advance the loop past the delay, and expect played to grow while late stays at zero. It should check that source() returns the same pointer before and after. A second case should do the same across a mute and unmute. A third should keep the present rule: with 5000 played last in one stream, stamps 5000 and 4900 are late.

@@ -5,6 +5,10 @@
  * plays into the chain. Besides the atomic active_, what packetIn shares with the loop's thread is
  * covered by packetMutex_: the cache pointer, the adaptive delay, the low-latency flag and the
  * counters.
+ *
+ * A sender may start its stream over, with stamps far from the old ones. The cache then sets itself
+ * a new base; its output notices that before it plays the chunk, and starts the play order and the
+ * decoder afresh on the same stream of the mixer.
  */
 #include "audio/TkivAudioRecv.h"
 
@@ -19,6 +23,49 @@
 
 namespace {
 constexpr std::int32_t kChunkMs = 100;
+
+// Notices that the jitter cache has gone over to a new stream. The cache sets a new base for it,
+// which shows in the base's transit; within one stream the transit stays the same.
+class StreamWatch {
+public:
+    // Asked before each chunk. True once per new base, but not for the first base of a run, for
+    // which start has prepared everything.
+    bool changed(std::optional<std::int32_t> baseTransit) {
+        if (!baseTransit) return false;
+        const bool differs = last_ && *last_ != *baseTransit;
+        last_ = baseTransit;
+        return differs;
+    }
+
+private:
+    std::optional<std::int32_t> last_;
+};
+
+// The decoder takes the chunks of a stream in play order only; one that comes after a later one
+// has played is too late to be of use. With 5000 played last, stamps 5000 and 4900 are both late.
+bool isLate(std::int32_t stamp, const std::optional<std::int32_t>& lastPlayed) {
+    return lastPlayed &&
+           tickDiff(static_cast<Tick>(stamp), static_cast<Tick>(*lastPlayed)) <= 0;
+}
+
+// One step of the low-latency delay, taken with a chunk.
+struct DelayStep {
+    std::int32_t delayMs;   // the cache's delay from now on
+    std::int32_t adjustMs;  // above 0: silence before the chunk; below 0: cut from its start
+};
+
+DelayStep stepDelay(const AdaptiveDelay& adaptive, const QueuedSound& queued, Tick now,
+                    std::int32_t stamp, std::int32_t current, std::int32_t base) {
+    const std::int32_t next = adaptive.next(current, base);
+    // A longer delay is filled with silence: going from 300 to 360 ms puts 60 ms before this
+    // chunk.
+    if (next > current) return {next, next - current};
+    // With stamp 5000, base 200 and delay 300 the chunk is due at 5500. At tick 5480 with 90 ms
+    // still queued it would start at 5570; cutMs gets both times and decides how much of the
+    // chunk's start to drop.
+    const Tick due = static_cast<Tick>(stamp) + static_cast<Tick>(base) + static_cast<Tick>(next);
+    return {next, -AdaptiveDelay::cutMs(now + static_cast<Tick>(queued.queuedMs(now)), due)};
+}
 }
 
 TkivAudioRecv::TkivAudioRecv(EventLoop& loop, SourceFactory sources)
@@ -48,7 +95,9 @@
             // No stream in the mix: this member is not heard, the others are.
         }
     }
-    chain_ = std::make_unique<TAudioReceive>(std::move(source));
+    // The cache's output keeps the source too, to build the chain again when the sender starts
+    // over.
+    chain_ = std::make_unique<TAudioReceive>(source);
     // A stamp left from the previous run would make a new run with lower stamps look late.
     lastPlayed_.reset();
     applyReserve();
@@ -56,7 +105,20 @@
     auto cache = std::make_unique<TAudioCache>(loop_);
     maxCacheTick_ = kDefaultCacheMs;
     cache->setDelay(maxCacheTick_);
-    cache->setOutput([this](std::span<const std::uint8_t> packet) { play(packet); });
+    // The watch is shared, so that a copy of the output would still know the last base. The cache
+    // owns its output, which makes the plain pointer to it safe.
+    cache->setOutput([this, source, jitter = cache.get(),
+                      watch = std::make_shared<StreamWatch>()](
+                         std::span<const std::uint8_t> packet) {
+        // Looked at even while muted, so that the old stream's stamp is gone by the unmute.
+        if (watch->changed(jitter->baseTransit())) {
+            // The old stream's last stamp says nothing about the new one, and a decoder serves
+            // one stream. The source stays, and with it the volume and the reserve.
+            lastPlayed_.reset();
+            chain_ = std::make_unique<TAudioReceive>(source);
+        }
+        play(packet);
+    });
     cache->start();
     {
         std::lock_guard lock(packetMutex_);
@@ -83,6 +145,8 @@
         cache = std::move(cache_);
     }
     if (cache) cache->stop();
+    // The cache's output holds the source as well; it goes first, so that the mixer's stream goes
+    // with the chain.
     cache.reset();
     chain_.reset();
     hasAudioData_ = false;
@@ -148,38 +212,22 @@
     std::int32_t adjustMs = 0;
     {
         std::lock_guard lock(packetMutex_);
-        // The decoder takes chunks in play order only; one that comes after a later one has
-        // played is too late to be of use.
-        if (lastPlayed_ &&
-            tickDiff(static_cast<Tick>(audio->timestamp), static_cast<Tick>(*lastPlayed_)) <= 0) {
-            // With 5000 played last, stamps 5000 and 4900 both end here.
+        if (isLate(audio->timestamp, lastPlayed_)) {
             ++counters_.late;
             return;
         }
         if (lowLatency_ && cache_) {
             if (const std::optional<std::int32_t> base = cache_->baseTransit()) {
-                const std::int32_t current = cache_->delay();
-                const std::int32_t next = adaptive_.next(current, *base);
-                cache_->setDelay(next);
-                maxCacheTick_ = next;
-                if (next > current) {
-                    // A longer delay is filled with silence: going from 300 to 360 ms puts 60 ms
-                    // before this chunk.
-                    adjustMs = next - current;
-                } else {
-                    const Tick now = loop_.tick();
-                    // With stamp 5000, base 200 and delay 300 the chunk is due at 5500. At tick
-                    // 5480 with 90 ms still queued it would start at 5570; cutMs gets both times
-                    // and decides how much of the chunk's start to drop.
-                    const Tick due = static_cast<Tick>(audio->timestamp) +
-                                     static_cast<Tick>(*base) + static_cast<Tick>(next);
-                    adjustMs =
-                        -AdaptiveDelay::cutMs(now + static_cast<Tick>(queued_.queuedMs(now)), due);
-                }
+                const DelayStep step = stepDelay(adaptive_, queued_, loop_.tick(),
+                                                 audio->timestamp, cache_->delay(), *base);
+                cache_->setDelay(step.delayMs);
+                maxCacheTick_ = step.delayMs;
+                adjustMs = step.adjustMs;
             }
         }
     }
-    // Set before decoding, so a chunk that fails to decode still makes earlier ones late.
+    // Set before decoding, so a chunk that fails to decode still makes earlier ones of its stream
+    // late.
     lastPlayed_ = audio->timestamp;
     const bool played = chain_->play(audio->data, adjustMs);
     hasAudioData_ = true;
